The fire test lays only two adjacent burning blocks, so nothing checks that a block set alight by its neighbour passes the fire on, or that fire stops at an empty cell. Cover a longer row with a gap in it: the fire should reach the third block at the usual 25-frame pace, and a block beyond the gap should stay unlit.

The present fire stage puts code 92 at `kHazardColumn` and `kHazardColumn + 1` on the row above the floor, and nowhere else. With two blocks, the fire can make only one step, from the block the test lights to the one beside it. A regression in which a block lit by fire burns but never spreads would go unnoticed. So would one in which the fire reaches across an empty cell, because no block lies beyond a gap.

I want a separate test for this. Adding blocks to the existing stage would mix the timing of the chain with that test's checks on the bomb soldiers. The new stage has blocks at column offsets 0, 1, 2 and 4 from `kHazardColumn`, so columns 5, 6 and 7 touch, column 8 is empty and column 9 holds the last block. Only the block in column 5 is lit by hand, by setting `active` to 2. Everything after that has to come from `UpdateMapObjects`.

The test needs to address particular blocks of one kind. `SlotOfKind` returns only the first match, and adding to that slot number would assume that consecutive blocks get consecutive slots, which I would rather not rely on across a gap. `MapObject` stores the world pixels of its cell's top-left corner, and cells are 40 pixels wide, so a lookup by kind, column and row is direct. For column 9 and row 9 it looks for x 360 and y 360. The test asserts that each slot was found and that each block starts with `active` 1 before it lights anything.

The timing needs some care. The existing fire test probably already fixes the spread at the 25th frame of burning, so the second block must catch on frame 25 exactly. The third is less strict: if the second block's slot is updated later in the same pass that lights it, frame 25 already counts as its first frame of burning, and the third catches on frame 49. Otherwise it catches on frame 50. I accept both, because the order of updates within a pass is not what this test is about. A third block that caught on frame 25 together with the second would fail, and so would one that never caught, since its recorded frame would stay 0.

The run lasts 75 frames. Even if the third block catches as late as frame 50, it still burns for 25 further frames, which is long enough to spread if it could reach across the empty cell. The block in column 9 must still have `active` 1 at the end. I leave out any check on how long a block burns or what its state is afterwards, because nothing here establishes that. With the old two-block layout there is no third block to catch and no gap to cross, whereas the new layout pins down both outcomes.

@@ -23,6 +23,15 @@
 
 // The hazard column spans x 200 to 239; a player past x 240 has walked beyond it.
 constexpr int kHazardColumn = 5;
+
+// The slot of the object of the given kind whose cell is (column, row), or -1. Cells are 40 px.
+int SlotAt(int kind, int column, int row) {
+  for (int i = 0; i < game.mission.mapObjectCount; ++i) {
+    const MapObject& o = pools.mapObjects[i];
+    if (o.kind == kind && o.x == column * 40 && o.y == row * 40) return i;
+  }
+  return -1;
+}
 
 // Linear search over the used map-object slots that returns the first slot of the given kind, or
 // -1. Callers index the pool with the result directly, so the kind must be present.
@@ -280,6 +289,35 @@
   EXPECT_EQ(camera.state, kEnemyDefeated);
 }
 
+TEST_F(MapHazardsTest, FireRunsAlongARowOfBurningBlocksAndStopsAtAGap) {
+  // Three blocks side by side, an empty cell, then a fourth block.
+  constexpr int kOffsets[4] = {0, 1, 2, 4};
+  StageRecordBuilder b = enemy_test::Room();
+  for (const int offset : kOffsets) b.Tile(kHazardColumn + offset, kFloorRow - 1, 92);
+  Load(b);
+  MapObject* blocks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const int slot = SlotAt(92, kHazardColumn + kOffsets[i], kFloorRow - 1);
+    ASSERT_NE(slot, -1) << "block " << i;
+    blocks[i] = &pools.mapObjects[slot];
+    ASSERT_EQ(blocks[i]->active, 1) << "block " << i;
+  }
+  // Only the first block is lit by hand; the frame on which each block is first seen alight is kept.
+  blocks[0]->active = 2;
+  int litOn[4] = {};
+  for (int f = 1; f <= 75; ++f) {
+    UpdateMapObjects();
+    for (int i = 0; i < 4; ++i) {
+      if (litOn[i] == 0 && blocks[i]->active == 2) litOn[i] = f;
+    }
+  }
+  EXPECT_EQ(litOn[1], 25);
+  // The second block's first frame alight is frame 25 or 26, by the order of the slots.
+  EXPECT_GE(litOn[2], 49);
+  EXPECT_LE(litOn[2], 50);
+  EXPECT_EQ(blocks[3]->active, 1) << "the fire does not cross an empty cell";
+}
+
 TEST_F(MapHazardsTest, ABurningBlockSetsOffTheBombSoldiersInItsCross) {
   StageRecordBuilder b = enemy_test::Room();
   b.Tile(kHazardColumn, kFloorRow - 1, 92).Tile(kHazardColumn + 1, kFloorRow - 1, 92);
